A file body is read in chunks while it is being sent, and a file that shrinks below the requested range already fails the send. A file that is written to in place, or appended to, between two chunks goes unnoticed: the server gets the start of the old version and the rest of the new one, and stores the mix as a good upload.

A send should fail with a `NetError` when the file's size or modification time changes while its body is being read, even if the write lies outside the requested range. The error should name the file. The existing message for a file that ends early should stay.

A file body opens its file at the first pull and keeps the descriptor in `FileReader`, together with `left`, the number of bytes still to deliver. Each pull takes at most `FILE_CHUNK` bytes, which is 256 KiB, so a large file is read over the whole duration of the transfer. During that time other programs are free to write to it.

The present code guards against one kind of interference. If a read returns nothing while `left` is still positive, it throws "ended N bytes early", because a short body must not pass for the whole file. A file whose length still covers the range gets no such protection. Nothing records which version was opened, so no later pull can tell that the content is now different.

Take a file of 600 KiB, which is 614400 bytes, sent from offset 0. The first pull delivers 262144 bytes. Another program then overwrites the file in place with 614400 different bytes. Today the next two pulls deliver 262144 and 90112 bytes of the new content, `left` reaches 0, and the body has exactly the announced length. The server has no reason to doubt it, although no version of the file ever looked like that.

What is missing is a record of the file at opening and a comparison with it later. `fstat` gives both the size and the modification time for little cost next to a 256 KiB read and a network send. I put the two values in a small `FileStamp`, and `FileReader` keeps the one taken right after the seek. With that, the second pull in the example reads its chunk, finds a different modification time and throws, with a message saying that the file was modified while being sent, 352256 bytes before the end.

I ask the descriptor and not the path on purpose. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is intact, so the body is one consistent version and there is no reason to fail it. A check by path would reject that send. For the same reason I leave the inode's change time out of the comparison: replacing the name alters the old file's link count, and that moves the change time although no data was touched.

The order of the read and the check matters. If I checked first and read afterwards, a write landing between the two would slip into the chunk unseen, and for the last chunk no later check would catch it. So the check comes after the read and before the chunk is handed out. When a change is found, the chunk just read is withheld, so the server has received fewer bytes than the announced length and cannot take the body as complete.

One alternative is to check only before the last chunk, which would be enough to keep a mixed body from completing. I prefer checking at every pull, because a large file that changes early would otherwise be sent nearly in full before failing. Another alternative is to read the whole file into memory at opening, but that gives up reading in chunks and still does not protect the read itself. A file lock would not help either, since advisory locks bind only programs that also ask for them.

The existing early-end error keeps its place ahead of the new check. If the 600 KiB file is cut to 100000 bytes after the first pull, the second pull reads nothing and still reports that the file ended 352256 bytes early. If it is cut to 300000 bytes instead, the second pull still gets some bytes, and today those go out before the following pull fails. With the check, the second pull fails at once and says that the size went from 614400 to 300000 bytes. Both outcomes are `NetError`, so only the text and the moment differ.

The check is deliberately strict in one respect. A modification time does not say where a write happened, so appending to a file fails the send even when the requested range was already complete. Merely setting the file's times has the same effect. I accept this because the code cannot tell a harmless write from a harmful one, and a failed transfer can be tried again, whereas a mixed upload is silently wrong. When the size differs, the message gives both sizes, which helps to recognise a file that is simply still growing.

There is also a limit. File systems store modification times with a certain granularity, so a write of the same size that falls into the same clock step as the previous one can leave the stamp equal. Comparing content would close that gap only by reading everything twice, which is out of proportion here. I also use `st_mtim`, the POSIX name of the field with nanoseconds; a platform that names it differently would need its own spelling, and whether the program is built on one still has to be checked.

The stamp belongs to the reader, so a body that is opened again takes a fresh one and is judged by the file as it is at that moment. Copies of one reader share the state, and therefore the stamp too. Once a change has been found, `opened` keeps its old value, so pulling again normally fails again instead of resuming in the middle of the other version. The declared contract already allows a chunk producer to throw: the transfer then fails with `CallbackError` and carries the `NetError` as its cause, so no caller needs a new kind of handling.

Tests should use a file larger than one chunk, pull once, change the file and pull again. Overwriting it with the same length, with a modification time set explicitly so that clock granularity plays no part, must throw, and so must appending to it. Renaming a new file over it must still deliver the old content in full. Cutting it below the current position must keep the present message, and an untouched file must arrive unchanged, also when the body is opened a second time.

@@ -3,11 +3,13 @@
  * a body reads nothing from disk: the sender calls parts for a reader, then pulls chunks from it
  * until it gets nullopt. In-memory and file bodies give each new reader its own position, so they
  * can be sent again from the start, while a body made from a ready reader is marked as not
- * rewindable.
+ * rewindable. A file body fails when its file is written to while a reader is sending it, so that
+ * parts of two versions do not arrive as one file.
  */
 #include "net/content.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,14 +52,54 @@
 
 constexpr int64_t FILE_CHUNK = 256 * 1024;
 
+// Tells two versions of a file apart without reading it. The change time is left out: it also
+// moves when the file is renamed over, which does not touch the data we are reading.
+struct FileStamp {
+    int64_t size = 0;
+    int64_t mtime_sec = 0;
+    int64_t mtime_nsec = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && mtime_sec == other.mtime_sec &&
+               mtime_nsec == other.mtime_nsec;
+    }
+};
+
+// Asks the descriptor, not the path: a new file put in place of the old one leaves the open one
+// intact, and that one can still be sent to its end.
+FileStamp stamp_of(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) < 0)
+        throw NetError(fmt::format("Cannot stat {:?}: {}", path, std::strerror(errno)));
+    FileStamp stamp;
+    stamp.size = static_cast<int64_t>(st.st_size);
+    stamp.mtime_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
+    stamp.mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
 // Held through a shared_ptr because std::function needs a copyable callable: copies of a reader
 // share one descriptor and one count, and the last one closes it.
 struct FileReader {
     int fd = -1;
     int64_t left = 0;
     std::string path;
+    FileStamp opened;  // The file as it was before the first read.
     ~FileReader() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Throws when the file was written to since it was opened. Any write counts, also one outside
+    // the range being sent: the stamp does not say where it happened.
+    void check_unchanged() const {
+        const FileStamp now = stamp_of(fd, path);
+        if (now == opened) return;
+        if (now.size != opened.size)
+            throw NetError(fmt::format(
+                "{:?} changed from {} to {} bytes while being sent, {} bytes before the end", path,
+                opened.size, now.size, left));
+        throw NetError(fmt::format("{:?} was modified while being sent, {} bytes before the end",
+                                   path, left));
     }
 };
 
@@ -81,6 +123,8 @@
                     throw NetError(fmt::format("Cannot open {:?}: {}", state->path, std::strerror(errno)));
                 if (::lseek(state->fd, offset, SEEK_SET) < 0)
                     throw NetError(fmt::format("Cannot seek in {:?}: {}", state->path, std::strerror(errno)));
+                // Taken anew by each reader: a body sent again may start from a newer version.
+                state->opened = stamp_of(state->fd, state->path);
             }
             // With 600 KiB left the pulls ask for 256, 256 and 88 KiB. A read may return less, so
             // left drops by what really arrived.
@@ -95,6 +139,9 @@
             // take for the whole file.
             if (n == 0)
                 throw NetError(fmt::format("{:?} ended {} bytes early", state->path, state->left));
+            // Checked after the read, so that a write just before it is seen too. The chunk is
+            // then withheld, and the server cannot take the body for complete.
+            state->check_unchanged();
             chunk.resize(static_cast<size_t>(n));
             state->left -= n;
             return chunk;
